The patronage offer test covers a refusal only when the patron takes no disciples and q has no patron. It should also cover a better offer refused to q, who already has a patron, and a patron whose single place is taken. It should check that a refused q keeps its offer and that the previous patron's apport is correct, so that a half-finished change of patron is caught.

OutcomeOfAPatronageOffer has one refusal that costs q an answer: the row with capacity 0, an offer of 10 and no previous patron. q has no link to lose there, so the row cannot tell whether a refusal leaves an existing link alone. Capacity 0 also means that p never holds a disciple when q arrives. The checks have a gap too: q's offre is compared only when c.rejoint is true, and autre's apport is never read, although autre receives 4 when q is attached to it.

I extend the existing table instead of writing a second test, because the vitality and parrain checks already apply to any refusal. The first new row has q following autre at 10, with p offering 11 at capacity 0. I expect q to draw once, drop to 48, stay with autre and keep offre 10, while autre's apport stays at 4. In the second new row, p has capacity 1 and already leads ancien with key 60 and an amount of 6. An answer of 4 does not beat that key, and neither would q's efficacite of 50, so p should keep one disciple and an apport of 6.

The new cle_tenue field defaults to 0, so the existing rows keep their text and their expected values for p. In the row where q moves from autre to p at 11, p's apport is still expected to be 4, and autre's is now expected to be 0, since prend_parrain takes the same amount back from the patron it leaves. In the old refusal row, q's offre was unchecked and is now expected to be 0.

I leave out a key that beats 60, because these lines do not settle what happens to the displaced disciple. ancien is created after the other three individuals and joins the group in every row, so the group owns it like the others. The draw count is taken after that setup, so creating ancien does not affect it.

@@ -23,11 +23,14 @@
         int capacite, offre;
         bool rejoint;
         int tirages;
+        int cle_tenue = 0; // key of the disciple p already has (0: none)
     } cas[] = {
         {false, 1, 10, true, 1},
         {true, 1, 10, false, 0},  // not above the current offer: nothing at all
         {true, 1, 11, true, 1},   // leaves its patron for p
         {false, 0, 10, false, 1}, // p is full: q still pays for its answer
+        {true, 0, 11, false, 1},  // the same, and q stays with its patron
+        {false, 1, 10, false, 1, 60}, // p's one place is held by a better key
     };
     for (const Cas& c : cas) {
         GenesDeTest g(cles_echanges(7, {{"parametre4", 50}}));
@@ -35,25 +38,28 @@
         Individu* p = individu({.male = 1});
         Individu* q = individu({.male = 1, .efficacite = 50});
         Individu* autre = individu({.male = 0});
+        Individu* ancien = individu({.male = 1});
         fixe_gene(*q, GENE_RECEPTEUR1, 1);
         fixe_gene(*q, GENE_RECEPTEUR2, 1);
         p->parrainage.reinitialise(0, c.capacite);
         autre->parrainage.reinitialise(0, 5);
         if (c.avait_parrain)
             q->parrainage.prend_parrain(&autre->parrainage, 10, 50, 4);
-        remplit(gr, {p, q, autre});
+        if (c.cle_tenue)
+            ancien->parrainage.prend_parrain(&p->parrainage, 10, c.cle_tenue, 6);
+        remplit(gr, {p, q, autre, ancien});
         const long long avant = ctx().tirages.nombre();
         scenarios::parrainage.resout(gr, *p, *q, c.offre, contexte());
         EXPECT_EQ(ctx().tirages.nombre() - avant, c.tirages);
         // The answer is 0.5 * tan(-pi/8) + 0.25, so 4, at a cost of 2.
         EXPECT_EQ(q->vitalite(), c.tirages ? 48 : 50);
         EXPECT_EQ(q->parrainage.parrain, c.rejoint ? &p->parrainage : (c.avait_parrain ? &autre->parrainage : nullptr));
-        EXPECT_EQ(p->parrainage.nb_disciples(), c.rejoint ? 1 : 0);
-        EXPECT_EQ(p->parrainage.apport, c.rejoint ? 4 : 0);
-        if (c.rejoint) {
-            EXPECT_EQ(q->parrainage.offre, c.offre);
-        }
+        EXPECT_EQ(p->parrainage.nb_disciples(), (c.cle_tenue ? 1 : 0) + (c.rejoint ? 1 : 0));
+        EXPECT_EQ(p->parrainage.apport, (c.cle_tenue ? 6 : 0) + (c.rejoint ? 4 : 0));
+        EXPECT_EQ(ancien->parrainage.parrain, c.cle_tenue ? &p->parrainage : nullptr);
+        EXPECT_EQ(q->parrainage.offre, c.rejoint ? c.offre : (c.avait_parrain ? 10 : 0));
         EXPECT_EQ(autre->parrainage.nb_disciples(), c.avait_parrain && !c.rejoint ? 1 : 0);
+        EXPECT_EQ(autre->parrainage.apport, c.avait_parrain && !c.rejoint ? 4 : 0);
         EXPECT_EQ(gr.nb_echanges, 0);
         EXPECT_EQ(gr.gain_emetteur, 0);
         EXPECT_EQ(gr.gain_recepteur, 0);
